The concurrent clipboard test reads only through get_text, and it accepts an empty result as a valid text. A read that fails therefore goes unnoticed, although each worker reads only after a write of its own. BackgroundRead and the output watch take no part in the race at all, so ThreadSanitizer has nothing to observe there. The test should race background reads against the writes as well and reject an empty result from either form of read. It should also require that what the watch saw is exactly the text the read returned.

Each worker in the test alternates clipboard::set_text with clipboard::get_text and stores the results in seen. After the join, each stored string must be a member of written. That set starts out as {""}, and the loops then insert every text the workers write. With threads at 4 and rounds at 5, the workers make 20 reads, and all of them take the same path: a plain get_text without a watch.

The initial "" is the first weakness. The clipboard interface documents "" as the result when nothing could be read, so the set accepts the very value that signals failure. It might be justified if a read could reach the store before any write had landed, but a worker calls set_text first and reads afterwards. Once its own write has succeeded the store holds a text, and later writes only replace it with other texts. An empty result in seen therefore never means a legitimately empty clipboard.

The second weakness is coverage. BackgroundRead runs its read on a thread of its own, with a Cancel object and a future between that thread and the owner. That is the kind of hand-over a ThreadSanitizer build is meant to check, yet the workers never create one. The watch is also unused here, even though it runs on the thread that runs the tool, which for a background read is not the caller's thread.

I want both forms of read to produce the same small record: the text, what the watch collected, and a label saying which form it came from. The checks after the join can then treat them alike, and a failure message can name the form. Keeping the assertions after the join also matches the present structure, where workers only record. A separate test case would be the alternative, but the platform record and the tool choice are made once per process, and the scratch directory is removed at the end of this test. A second case in the same process could be left with a tool choice pointing at deleted scripts, so the new reads belong in this race.

For the background read, the worker has to wait without polling. The on_done callback is documented to run once the text is there or the read has failed, so it can fulfil a promise that the worker waits on before calling take. Lifetimes matter here: the callbacks refer to the promise and to the record, so the BackgroundRead must be declared after both. Its destructor then waits for the thread before either local goes away. take returns no value when the read raised, and I map that to "", so it fails the same membership check as any other failed read.

Comparing the watched output with the returned text needs one caution. get_text removes one trailing line feed, whereas the watch sees the output with it. The texts here end in a run of letters, 100 * (thread + 1) of them, so there is no trailing line feed to remove and exact equality is the right expectation. A piece that was lost, repeated or mixed in from another run would break that equality.

Take a read that fails and returns "". Today written.count("") is 1, so the check passes and the failure disappears; with written starting empty, the count is 0 and the test fails, naming the thread and the form of read. Now take a successful read of a text by thread 1, which ends in 200 letters b. It passes the membership check today and still does, and its joined watch pieces must now equal that whole text too.

The load grows from 20 reads to 40 inside the workers, which stays modest because the tools are small scripts. The set_text count and the final check on the remaining text keep their present meaning; the latter already demands a non-empty string, so it does not depend on "" being in the set. The opening comment should also mention the background reads and the watch, since it describes what the race covers.

@@ -3,16 +3,20 @@
 // once-flags while other callers wait, and every run has its own child and
 // pipes. Built under ThreadSanitizer, this is where a race would show. The
 // tools are Termux ones faked by small scripts (Termux cannot run here); a
-// write replaces the stored text whole, so a read sees one written text.
+// write replaces the stored text whole, so a read sees one written text. Reads
+// are made both on the worker itself and as a BackgroundRead, each with a
+// watch that must see the very text the read gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,32 @@
          std::string(static_cast<std::size_t>(100 * (thread + 1)), static_cast<char>('a' + thread));
 }
 
+// One read among the writes: what it gave and what its watch saw on the way.
+struct Reading {
+  const char* from;
+  std::string text;
+  std::string watched;
+};
+
+Reading read_here() {
+  Reading got{"get_text", "", ""};
+  got.text = clipboard::get_text({}, [&got](std::string_view piece) { got.watched += piece; });
+  return got;
+}
+
+// A read that raised gives no text; it counts as "", like any failed read.
+Reading read_in_background() {
+  Reading got{"BackgroundRead", "", ""};
+  std::promise<void> finished;
+  std::future<void> landed = finished.get_future();
+  // declared last: its thread has ended before what the callbacks use goes
+  clipboard::BackgroundRead background([&finished] { finished.set_value(); },
+                                       [&got](std::string_view piece) { got.watched += piece; });
+  landed.wait();
+  got.text = background.take().value_or("");
+  return got;
+}
+
 TEST(ClipboardThreads, ConcurrentWritesAndReadsSeeWholeTexts) {
   const std::string dir = make_scratch();
   const std::string store = dir + "/stored";
@@ -50,19 +80,21 @@
 
   constexpr int threads = 4;
   constexpr int rounds = 5;
-  std::set<std::string> written{""};
+  // without "": a worker reads after a write of its own, so "" is a failed read
+  std::set<std::string> written;
   for (int t = 0; t < threads; ++t) {
     for (int r = 0; r < rounds; ++r) written.insert(text_of(t, r));
   }
 
   std::vector<int> failed_sets(threads, 0);
-  std::vector<std::vector<std::string>> seen(threads);
+  std::vector<std::vector<Reading>> seen(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([t, &failed_sets, &seen] {
       for (int r = 0; r < rounds; ++r) {
         if (!clipboard::set_text(text_of(t, r))) ++failed_sets[t];
-        seen[t].push_back(clipboard::get_text());
+        seen[t].push_back(read_here());
+        seen[t].push_back(read_in_background());
       }
     });
   }
@@ -70,7 +102,11 @@
 
   for (int t = 0; t < threads; ++t) {
     EXPECT_EQ(failed_sets[t], 0) << "thread " << t;
-    for (const std::string& got : seen[t]) EXPECT_TRUE(written.count(got) == 1) << "thread " << t << " read " << got;
+    for (const Reading& got : seen[t]) {
+      EXPECT_TRUE(written.count(got.text) == 1) << "thread " << t << ", " << got.from << " read " << got.text;
+      // no written text ends in a line feed, so none was removed
+      EXPECT_EQ(got.watched, got.text) << "thread " << t << ", " << got.from;
+    }
   }
   // the last write is what stays
   const std::string last = clipboard::get_text();
